SendAll and ReceiveAll carry the same partial-transfer loop twice: the wait before each call, the byte count, the stop on a zero-byte result and the retry of interrupted or would-block calls. A later fix to one copy can easily miss the other, and sends and receives would then treat deadlines or errors differently. The wait step also picks its direction from a bare true or false that says nothing at the call. Keep these transfer rules in one place and make the direction readable where it is chosen. Return values, flags, deadlines, gaps and the order of socket calls must stay as they are.

SendAll and ReceiveAll have the same control flow. Each keeps a count, loops while that count is below length, calls ready(), makes one non-blocking call and then branches on the result. A positive n is added to the count, zero breaks out of the loop, and a negative n either goes round again when retryable(errno) is true or returns -1. Only four things differ: the direction of the wait, the gap, the net call and the flags.

The duplication matters because these branches are the rules for a whole transfer. If somebody adds an errno case outside retryable(), or changes what happens between two partial calls, the change has to be made twice. Nothing in the compiler or the types would notice a missed copy. The two directions would simply start to disagree about when a piece counts as failed.

ready() adds a smaller awkwardness. Its second parameter is the bool forSending, so the loops call ready(fd, true, deadline) and ready(fd, false, deadline, gap), and a reader has to look up the parameter to learn which way the wait goes. Inside, the bool does nothing except choose between net::waitWritable and net::waitReadable. Both functions take a descriptor and a std::chrono::milliseconds and return net::WaitResult, so the function itself can be the argument. A call that passes net::waitWritable needs no explanation, and the conditional in ready() disappears.

I therefore put the loop into a file-local function template, moveAll(). It takes the descriptor, the wait function, the length, the deadline, the gap and a callable that makes one partial call. The callable receives the number of bytes already moved and the number still left, and returns the ssize_t of the net call. SendAll and ReceiveAll keep their signatures and the cast to a byte pointer, and each becomes one call to moveAll() with a short lambda. The flags stay next to the call they belong to: MSG_NOSIGNAL | MSG_DONTWAIT for sending and MSG_DONTWAIT for receiving.

I considered passing net::sendSome and net::receiveSome directly, as I do with the wait functions. They do not share a type, because one takes a const void* and the other a void*, and the flags would need one more parameter. Bridging that would take a const_cast, which is worse than two small lambdas. Another option is to keep the bool and branch inside a merged loop, but that spreads the direction test over the wait and the call, which is the part I want to get rid of. A template rather than std::function also avoids a type-erased call on each pass.

One detail needs care: errno must still belong to the net call when retryable(errno) reads it. The lambda returns the result of net::sendSome or net::receiveSome directly and does nothing afterwards. It captures by reference and owns nothing, so no destructor runs in between that could disturb errno. The check in moveAll() therefore sees the same value that the two separate loops see today.

The default for gap in ready() loses its purpose, because moveAll() always passes a gap. I drop the default and let SendAll pass std::chrono::milliseconds::max() itself, which is the value the default supplies now. The std::min in ready() then still picks the time left until the deadline. The comment there that speaks of the default gap has to be reworded, and so does the file's opening comment, which says that SendAll and ReceiveAll loop by themselves. The public default on ReceiveAll belongs to its declaration and is not touched.

Take a receive of 16 bytes where the first call returns 10, the second fails with EINTR and the third returns 6. Today received goes from 0 to 10, stays at 10 over the retry, reaches 16, and the function returns 16 after three waits and three reads. With moveAll() the lambda is called with (0, 16), (10, 6) and (10, 6) again, so net::receiveSome gets the same pointers and lengths, and the result is 16. If the peer closes after the first 10 bytes, the second call returns 0, and both forms leave the loop and return 10.

The time limits also come out equal. With 5 s left until the deadline and a gap of 2 s, ready() waits at most 2 s in both forms, and a timeout makes the transfer return -1. For a send with 5 s left, the gap is max and the wait is at most 5 s. With a deadline already in the past, left.count() is zero or negative, so ready() returns false before any wait, and the transfer gives -1. A length of 0 never enters the loop and returns 0 without waiting, whatever the deadline is.

Callers depend on these distinctions. The receive thread compares the result of ReceiveAll with the header size and passes wait::kReadGap as the gap, and SendRequest counts anything short of the full message as a failure. That is why I do not fold a short count into -1, although a single loop would make that easy. The result is still the count so far when a call moves nothing, and -1 for an error or an expired wait.

The tests should pin down that both directions follow the same rules. The call hook in the net layer can limit a call to a few bytes or make it fail with a chosen errno, so the useful cases are a short call followed by the rest, EINTR and EAGAIN followed by success, a hard error such as ECONNRESET giving -1, and a past deadline giving -1 with no poll, send or receive. For receiving I would add a peer that closes in the middle of a piece and a gap shorter than the deadline. The order matters as well: one wait before each send or receive, including after a retry, because existing tests that drive failures call by call probably rely on it.

@@ -1,9 +1,9 @@
 /*
  * Moves whole byte ranges over a TCP socket without blocking past a deadline. SendAll and
- * ReceiveAll loop over partial non-blocking calls and ask ready() before each one how much time is
- * left. Interrupted and would-block calls are retried; any other error, or a deadline that runs
- * out, gives -1. SendRequest puts the encoded header and the payload into one buffer and hands it
- * to SendAll with a fresh send deadline.
+ * ReceiveAll share moveAll(), a loop over partial non-blocking calls that asks ready() before each
+ * one how much time is left. Interrupted and would-block calls are retried; any other error, or a
+ * deadline that runs out, gives -1. SendRequest puts the encoded header and the payload into one
+ * buffer and hands it to SendAll with a fresh send deadline.
  */
 #include "protocol/send_receive.h"
 
@@ -21,68 +21,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// net::waitReadable or net::waitWritable: the direction a transfer waits for.
+using WaitCall = net::WaitResult (*)(int fd, std::chrono::milliseconds timeout);
 
-// Waits until the socket is ready for the next call, at most until the deadline and for at
-// most `gap`.
-bool ready(int fd, bool forSending, Deadline deadline,
-           std::chrono::milliseconds gap = std::chrono::milliseconds::max()) {
+// Waits with `waitFor` until the socket is ready for the next call, at most until the deadline
+// and for at most `gap`.
+bool ready(int fd, WaitCall waitFor, Deadline deadline, std::chrono::milliseconds gap) {
     // The wait is the smaller of gap and the time left. For example, with 5 s left and a 2 s gap
-    // it waits 2 s. The default gap (max) leaves only the deadline in force.
+    // it waits 2 s. A gap of max leaves only the deadline in force.
     const auto left = std::min(
         gap, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     // A deadline that has already passed gives a zero or negative count, so no wait is tried at
     // all.
     if (left.count() <= 0) return false;
-    const auto wait = forSending ? net::waitWritable(fd, left) : net::waitReadable(fd, left);
-    return wait == net::WaitResult::Ready;
+    return waitFor(fd, left) == net::WaitResult::Ready;
 }
 
 bool retryable(int error) {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
-}  // namespace
-
-long SendAll(int fd, const void* data, std::size_t length, Deadline deadline) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t sent = 0;
-    while (sent < length) {
-        // The wait is repeated before every partial send, so each pass only gets the time that is
+// Moves `length` bytes in as many partial calls as it takes. `moveSome(moved, left)` makes one
+// non-blocking call for the `left` bytes after the first `moved` and returns its result, with
+// errno set when that is negative.
+template <typename MoveSome>
+long moveAll(int fd, WaitCall waitFor, std::size_t length, Deadline deadline,
+             std::chrono::milliseconds gap, MoveSome moveSome) {
+    std::size_t moved = 0;
+    while (moved < length) {
+        // The wait is repeated before every partial call, so each pass only gets the time that is
         // still left.
-        if (!ready(fd, true, deadline)) return -1;
-        const ssize_t n =
-            net::sendSome(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (!ready(fd, waitFor, deadline, gap)) return -1;
+        const ssize_t n = moveSome(moved, length - moved);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            moved += static_cast<std::size_t>(n);
         } else if (n == 0) {
-            // A zero-byte send ends the loop, and the caller sees a count shorter than length.
+            // A send that moved nothing, or a peer that closed the connection: the count so far
+            // is returned, which is shorter than length.
             break;
         } else if (!retryable(errno)) {
             return -1;
         }
     }
-    return static_cast<long>(sent);
+    return static_cast<long>(moved);
+}
+
+}  // namespace
+
+long SendAll(int fd, const void* data, std::size_t length, Deadline deadline) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // A send has no gap of its own: only the deadline bounds its waits.
+    return moveAll(fd, net::waitWritable, length, deadline, std::chrono::milliseconds::max(),
+                   [&](std::size_t sent, std::size_t left) {
+                       return net::sendSome(fd, bytes + sent, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+                   });
 }
 
 long ReceiveAll(int fd, void* data, std::size_t length, Deadline deadline,
                 std::chrono::milliseconds gap) {
     auto* bytes = static_cast<std::uint8_t*>(data);
-    std::size_t received = 0;
-    while (received < length) {
-        // The gap bounds every wait, including the pauses between partial reads of the same piece.
-        if (!ready(fd, false, deadline, gap)) return -1;
-        const ssize_t n = net::receiveSome(fd, bytes + received, length - received, MSG_DONTWAIT);
-        if (n > 0) {
-            received += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            // Zero means the peer closed the connection; the count read so far is returned, which
-            // is shorter than length.
-            break;
-        } else if (!retryable(errno)) {
-            return -1;
-        }
-    }
-    return static_cast<long>(received);
+    // The gap bounds every wait, including the pauses between partial reads of the same piece.
+    return moveAll(fd, net::waitReadable, length, deadline, gap,
+                   [&](std::size_t received, std::size_t left) {
+                       return net::receiveSome(fd, bytes + received, left, MSG_DONTWAIT);
+                   });
 }
 
 int SendRequest(int fd, std::uint32_t cmd, std::uint32_t subCmd, const void* payload,
